The hostile number tests check overflowing values only far past the end of the 128-byte value buffer, such as 1e300 and -DBL_MAX. No case uses a text that is just one character too long, so a mistake of one in the library's limit could go unnoticed. Please pin down the edge for both signs: 127 characters are kept without a report, and 128 characters are dropped with one. This should hold for rendering, value filters, the XML document and the listing. The comment on Fixed4 also states the limit wrongly and should match what the helper does.

The value buffer of GetValueAsString() holds 128 bytes, and the terminator takes one of them. The longest text that fits therefore has 127 characters, and a text of 128 characters is the shortest one that has to be dropped. These tests exist to check what happens at such limits, yet the overflow cases in the filter and writer tests do not come near this one. They show that a huge value is dropped, but not where dropping begins.

The numbers make the gap plain. The filter test uses 1e300, whose text needs 306 characters according to its own comment, and its neighbour 1.0 prints as "1.0000". The writer test uses -DBL_MAX as the overflowing value and FLT_MAX as a long one that fits, and FLT_MAX prints 39 digits plus ".0000", which is 44 characters. If the library compared the length with 128 using the wrong operator, 306 would still be too long and 44 would still fit, so every one of these expectations would hold.

The comment on Fixed4 shows how easily this limit is misread. It says that the text is empty where it needs 128 bytes or more with its terminator. A text of 127 characters needs exactly 128 bytes with its terminator, so by that sentence it would be dropped. The helper returns the text whenever length is below 128, so it keeps 127 characters. The code agrees with a 128-byte buffer and the sentence does not, so I correct the comment and leave the comparison alone.

I need one value on each side of the edge for each sign, because the minus sign uses up a character. A positive double prints its integer digits plus ".0000", which adds five characters. 1.5e121 has 122 digits and gives 127 characters, while 1.5e122 gives 128. With the sign counted, -1.5e120 gives 127 characters and -1.5e121 gives 128. I name these four values once near kNaN, since three tests use them and the digit arithmetic should be explained in one place.

The leading 1.5 is deliberate. A plain power of ten such as 1e121 need not be exactly representable, and if the nearest double lies slightly below it, the printed text starts with nines and has one digit less. That would move the value off the edge without any visible sign. Around 1.5 a rounding error in the last place changes the printed digits but not their number. For the same reason the expected reports contain only the first digit of these values at most, never "15".

Checking the new values only against Fixed4 would be weaker than it looks. The helper applies the same limit as the library, so if both were wrong in the same way, the comparison would still succeed. The dedicated test therefore requires a rendered size of 127 for the fitting value. It also measures the dropped value with snprintf and a null buffer, requiring 128. Those two numbers fix the edge independently of the helper, and the comparison with Fixed4 then covers the characters themselves.

That test uses a single node below a container and changes its value with SetValue(). It first renders the fitting value and expects no output, then the dropped value and expects the empty text with the report, then the fitting value again. The last step matters because the calling thread's buffer is shared by successive renderings, so a failed one must not spoil the next. It also checks that GetValue() still returns the dropped number, because only the text is lost. The container is there because the report names the parent, and its wording for a parented node is already checked in the filter test.

The filter test is the natural place for the consequence that users would meet in a lookup. Today the "" filter returns "d c", where d is 1e300 and c is a container. With a node f holding 1.5e121 and a node g holding 1.5e122, the same filter has to return "d c g". The captured output must name g and must not name f. A second lookup uses the 127-character text itself as the filter and has to return "f" alone, which shows that the longest kept text is still compared in full.

That second lookup also renders d and g, so it prints their reports again. I capture that output and ignore it, because the first lookup has already checked the reports and stray error text in a passing run is confusing. The existing check that the output begins with the report for d stays valid, since d remains the first node. The check for the parent path holds as well, because f and g hang below the same root.

The writers need their own cases, as a value that fills the buffer passes through escaping and output after it has been rendered. I use the negative pair here so that both signs reach a lookup or a document. A node named full holds -1.5e120 and must appear in the XML with its whole text, while a node named over holds -1.5e121 and must give an empty element. The report must name over and not full. The comment about which elements are empty has to mention over too, otherwise it becomes false.

For the listing, over must give the same line as wide, with an empty value followed by the type. Both names have four letters, so the padding of the name column is the same. For full I only require that its complete text occurs in the listing. The spacing around a non-empty value is a matter of the listing's format, which is probably checked in the writer tests, and repeating it here would tie this file to something it is not about.

I leave float nodes out of the edge cases. Even FLT_MAX prints only 44 characters, so no finite float can reach the limit. I also considered walking through every length from 120 to 135, but the lengths further from the edge would add nothing that the pair at 127 and 128 does not already decide. All of the new expectations follow from the buffer size that the report prints and from the rule that a text which does not fit is replaced by the empty text, so the library itself needs no change.

@@ -29,11 +29,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The platform's "%.4f" text, or the empty text where it needs 128 bytes or
-// more with its terminator.
+// Both sides of the value buffer's edge, for each sign: a "%.4f" text of 127 characters fills the
+// 128 bytes with its terminator, one of 128 characters does not fit. The leading 1.5 keeps the
+// number of digits safe from rounding, which a plain power of ten would not.
+constexpr double kLongestFitting = 1.5e121;          // 122 digits plus ".0000"
+constexpr double kShortestDropped = 1.5e122;         // 123 digits plus ".0000"
+constexpr double kLongestFittingNegative = -1.5e120; // a sign, 121 digits plus ".0000"
+constexpr double kShortestDroppedNegative = -1.5e121; // a sign, 122 digits plus ".0000"
+
+// The platform's "%.4f" text, or the empty text where it needs more than 128
+// bytes with its terminator.
 std::string Fixed4(double value) {
   // 512 bytes hold even DBL_MAX in fixed notation: 309 digits plus ".0000" and a sign. The length
-  // check then applies the 128-byte limit.
+  // check then applies the 128-byte limit: 127 characters and the terminator still fit.
   char text[512];
   const int length = std::snprintf(text, sizeof text, "%.4f", value);
   return length < 128 ? text : "";
@@ -60,6 +68,42 @@
     auto* node = new GenAttrFloat("f", value);
     EXPECT_EQ(node->GetValueAsString(), Fixed4(value)) << value;
     GenAttrBase::Free(node);
+  }
+}
+
+TEST(ExtremeNumbers, TextFillingTheBufferIsKeptAndOneCharacterMoreIsDropped) {
+  const struct {
+    double fitting, dropped;
+  } edges[] = {{kLongestFitting, kShortestDropped},
+               {kLongestFittingNegative, kShortestDroppedNegative}};
+  for (const auto& edge : edges) {
+    auto* root = new GenAttrCont("root");
+    auto* node = new GenAttrDouble("d", edge.fitting);
+    root->AddAttr(node);
+    std::string text;
+    const auto render = [&] { text = node->GetValueAsString(); };
+    // The lengths are written out, so that the edge does not rest on Fixed4 alone.
+    EXPECT_EQ(Output(render), "") << edge.fitting;
+    EXPECT_EQ(text.size(), 127u) << edge.fitting;
+    EXPECT_EQ(text, Fixed4(edge.fitting));
+
+    EXPECT_EQ(std::snprintf(nullptr, 0, "%.4f", edge.dropped), 128);
+    node->SetValue(edge.dropped);
+    const std::string printed = Output(render);
+    EXPECT_EQ(text, "") << edge.dropped;
+    EXPECT_EQ(printed.rfind("ERROR: GenAttrBase::GetValueAsString exceeds internal buffer size!\n"
+                            "Current buffer size is: 128 [node: d, parent: root, value: ",
+                            0),
+              0u)
+        << printed;
+    // Only the text is dropped, not the value.
+    EXPECT_EQ(node->GetValue(), edge.dropped);
+
+    // The buffer serves the next rendering as before.
+    node->SetValue(edge.fitting);
+    EXPECT_EQ(Output(render), "") << edge.fitting;
+    EXPECT_EQ(text, Fixed4(edge.fitting));
+    GenAttrBase::Free(root);
   }
 }
 
@@ -127,10 +171,19 @@
   root->AddAttr(new GenAttrDouble("d", 1e300));
   root->AddAttr(new GenAttrCont("c"));
   root->AddAttr(new GenAttrDouble("e", 1.0));
+  // The text of f just fits and is kept; that of g is one character too long, so g matches "" too.
+  root->AddAttr(new GenAttrDouble("f", kLongestFitting));
+  root->AddAttr(new GenAttrDouble("g", kShortestDropped));
   std::string names;
   const std::string printed =
       Output([&] { names = Names(root->GetAllAttr(nullptr, "", GenAttrBase::RECURSIVE)); });
-  EXPECT_EQ(names, "d c");
+  EXPECT_EQ(names, "d c g");
+  EXPECT_NE(printed.find("[node: g, parent: root, value: 1"), std::string::npos);
+  EXPECT_EQ(printed.find("[node: f,"), std::string::npos);
+  // The longest text that fits is compared in full. The reports of d and g are discarded here.
+  const std::string longest = Fixed4(kLongestFitting);
+  Output([&] { names = Names(root->GetAllAttr(nullptr, longest.c_str(), GenAttrBase::FLAT)); });
+  EXPECT_EQ(names, "f");
   // rfind with start 0 tests for a prefix: the report names the node, its parent and the start of
   // the value.
   EXPECT_EQ(printed.rfind("ERROR: GenAttrBase::GetValueAsString exceeds internal buffer size!\n"
@@ -147,6 +200,8 @@
   root->AddAttr(new GenAttrDouble("nan", kNaN));
   root->AddAttr(new GenAttrDouble("inf", -kInf));
   root->AddAttr(new GenAttrDouble("wide", -DBL_MAX));
+  root->AddAttr(new GenAttrDouble("full", kLongestFittingNegative));
+  root->AddAttr(new GenAttrDouble("over", kShortestDroppedNegative));
   root->AddAttr(new GenAttrFloat("max", FLT_MAX));
   root->AddAttr(new GenAttrPtr("ptr", reinterpret_cast<void*>(UINTPTR_MAX)));
   char pointer[32];
@@ -156,13 +211,17 @@
 
   std::string document;
   const std::string printed = Output([&] { document = XmlOf(root); });
-  // -DBL_MAX overflows, so <wide> is empty. The other values appear in the platform's own "%.4f"
-  // text.
+  // -DBL_MAX overflows by far and the value of <over> by one character, so both elements are
+  // empty. The other numbers, <full> included, appear in the platform's own "%.4f" text.
   EXPECT_EQ(document, kDeclaration + "<root>" + kStamp + "\n  <nan>" + Fixed4(kNaN) +
                           "</nan>\n  <inf>" + Fixed4(-kInf) + "</inf>\n  <wide></wide>\n" +
+                          "  <full>" + Fixed4(kLongestFittingNegative) +
+                          "</full>\n  <over></over>\n" +
                           "  <max>" + Fixed4(FLT_MAX) + "</max>\n  <ptr>" + pointer +
                           "</ptr>\n</root>\n");
   EXPECT_NE(printed.find("[node: wide, parent: root, value: -1797"), std::string::npos);
+  EXPECT_NE(printed.find("[node: over, parent: root, value: -1"), std::string::npos);
+  EXPECT_EQ(printed.find("[node: full,"), std::string::npos);
 
   std::string listing;
   // The listing triggers the same report. It is captured and discarded so only the listing is
@@ -170,6 +229,9 @@
   Output([&] { listing = hostile::TextOf(root); });
   // The value column is empty, followed directly by the type, as for containers.
   EXPECT_NE(listing.find("Name: wide                Value:   (Type: Double)\n"), std::string::npos);
+  EXPECT_NE(listing.find("Name: over                Value:   (Type: Double)\n"), std::string::npos);
+  // The text that just fits is listed whole.
+  EXPECT_NE(listing.find(Fixed4(kLongestFittingNegative)), std::string::npos);
   EXPECT_EQ(listing.find("ERROR"), std::string::npos);
   GenAttrBase::Free(root);
 }
